Reading the firmware file in the write floor benchmark hands back one thing in two halves: the size as the return value and the buffer through a reference parameter, with -1 for failure and a caller that also tests for 0. Make the read give a single result with one plain failure state, so it is easier to follow. What is read, the messages and the exit codes must stay the same.

`read_file` returns the size and fills a `std::unique_ptr<char[]>&` that the caller has to declare first. The two values only mean something together, yet `main` holds them as separate variables, `file` and `size`, and the name `file` covers only the buffer. Inside the function, `got` does double duty: it starts as -1 to mean failure, takes the result of `::read`, and is set back to -1 when that result differs from `status.st_size`. `main` then tests `size <= 0`, although `read_file` can never return 0: an empty file skips the read and leaves `got` at -1.

I want a small struct, `FileBytes`, that holds the buffer and its size, and I want `read_file` to return it by value. An empty file is already refused in the same way as an unreadable one, so a size of 0 can stand for every failure and no negative sentinel is needed. The size starts at 0 and is set in one place only, when the read delivers exactly `status.st_size` bytes. The reset to -1 then goes away, and so does the two-step declaration in `main`.

A `std::vector<char>` would also keep the bytes and the size together, but sizing it fills the memory with zeros before the read. The present code avoids that with `std::make_unique_for_overwrite`, and a benchmark floor should not gain work that it does not have today. A `std::optional` around the struct would add a second way to say that there is nothing, next to the size. I keep the size as `ssize_t` because `write_region` takes that type, so its signature can stay as it is.

For a regular file of 4096 bytes that is read whole, `got` is 4096 today and `main` passes 4096 to `write_region`. With the struct, `file.size` is 4096 and the same pointer and count are passed. For an empty file, `read_file` returns -1 today and `main` prints "cannot read" with the path and returns 1. With the struct, the size stays 0, the test `file.size == 0` holds, and the message and exit code are the same. If `::read` delivers 1000 of 4096 bytes, the buffer is allocated and partly filled but the size stays 0, so the result still counts as a failure. That is why the size, and not the pointer, has to be what the caller tests, and the comment on the struct should say so.

The sequence of `::open`, `::fstat`, one `::read` and `::close` does not change, nor does the single allocation, so the floor measures the same work. A test should pin down three runs: a small non-empty file, after which each region file equals the input byte for byte; an empty file; and a missing path. The last two should both give the "cannot read" message and exit code 1.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// The whole file, with one read (a regular file gives all it holds at once). Returns the size,
-// or -1.
-ssize_t read_file(const char* path, std::unique_ptr<char[]>& bytes) {
+// A file held in memory. A size of 0 means that there is nothing to use: the file is empty or
+// could not be read whole. Test the size, not the pointer.
+struct FileBytes {
+    std::unique_ptr<char[]> bytes;
+    ssize_t size = 0;
+};
+
+// The whole file, with one read (a regular file gives all it holds at once).
+FileBytes read_file(const char* path) {
+    FileBytes file;
     const int in = ::open(path, O_RDONLY);
     if (in < 0) {
-        return -1;
+        return file;
     }
     struct stat status {};
-    ssize_t got = -1;
     if (::fstat(in, &status) == 0 && status.st_size > 0) {
-        bytes = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(status.st_size));
-        got = ::read(in, bytes.get(), static_cast<std::size_t>(status.st_size));
-        if (got != status.st_size) {
-            got = -1;
+        const auto wanted = static_cast<std::size_t>(status.st_size);
+        file.bytes = std::make_unique_for_overwrite<char[]>(wanted);
+        const ssize_t got = ::read(in, file.bytes.get(), wanted);
+        if (got == status.st_size) {
+            file.size = got;
         }
     }
     ::close(in);
-    return got;
+    return file;
 }
 
 bool write_region(const char* directory, int region, const char* bytes, ssize_t size) {
@@ -61,15 +68,14 @@
         std::fprintf(stderr, "usage: %s FIRMWARE-FILE DIRECTORY [REGIONS] [PIECE-SIZE]\n", argv[0]);
         return 2;
     }
-    std::unique_ptr<char[]> file;
-    const ssize_t size = read_file(argv[1], file);
-    if (size <= 0) {
+    const FileBytes file = read_file(argv[1]);
+    if (file.size == 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
     const int regions = argc > 3 ? std::atoi(argv[3]) : 3;
     for (int region = 0; region < regions; ++region) {
-        if (!write_region(argv[2], region, file.get(), size)) {
+        if (!write_region(argv[2], region, file.bytes.get(), file.size)) {
             std::fprintf(stderr, "cannot write region %d into %s\n", region, argv[2]);
             return 1;
         }
